The HUD button tests repeat the same search of the printed screen in each text check, comparing a `find` result with `std::string::npos` and attaching the screen by hand. Two checks have drifted from that pattern. If tapping "No thanks" on entering the world fails, nothing says why, and if the "more rolls to unlock" text is still there after its time, the screen is missing from the failure. Please state these text checks and taps in one short, common form, where each failure shows the screen. What the tests check must stay the same.

The checks on printed text all but one have the same shape: call `Screen()`, run `find` on it, compare the result with `std::string::npos`, and stream `Screen()` again for the message. The actual expectation, such as "Crowns 7/10\n", sits in the middle of a long line of plumbing. Whether text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`, which is easy to misread because the "not equal" form is the one that means "found".

The hand-written message is also where the checks have come apart. The final check of the locked tourney test streams only "gone after 4 seconds", so a failure there does not show what was on the screen. The two taps differ in the same way. The "Cash tourney" tap reports `result.message` and the screen, while the "No thanks" tap in `EnterWorld` asserts a bare `.ok` and discards the front end's explanation.

I put the search and the tap into two fixture helpers, `Prints` and `Tap`, which return `::testing::AssertionResult`. Plain `bool` helpers would shorten the lines too, but then every caller would still have to stream the screen itself, and that is exactly the part that gets forgotten. Helpers that assert internally would report a failure at the helper's own line, and an `ASSERT_TRUE` inside them would leave only the helper, not the test. With an `AssertionResult`, the macro stays in the test, so the line number and the choice between `ASSERT` and `EXPECT` stay there as well.

Take the counter check with a screen that reads "Crowns 0/0". Today `find` returns `npos`, so the comparison reports the same very large number on both sides, followed by the screen. With `Prints("Crowns 7/10\n")` the failure says that "Crowns 7/10\n" is not on the screen and then gives the screen. I pass the text through `::testing::PrintToString`, so the trailing line break appears as an escape. That matters when the screen has "Crowns 7/100": the words look present, and only the line break explains the mismatch.

The absence check needs the success result to carry a message as well. If "more rolls to unlock" is still printed after the 250 frames, today's `EXPECT_EQ` reports an offset against `npos` and the "gone after 4 seconds" note. `EXPECT_FALSE(Prints(...))` fails on a successful result, so `Prints` describes the match and includes the screen in that branch too. I keep the "gone after 4 seconds" note, because it says what the wait was for.

I considered letting the helper append the line break, since most of the searches end in one. The absence check does not: it looks for a fragment from the middle of a line, and adding a line break would make it search for something that never occurs there, so it would pass for the wrong reason. The texts therefore go through exactly as they are written today, and the caller decides whether the end of the line is pinned.

`Prints` takes the screen once and uses that same string for both the search and the message. `Screen()` is not a const function on the front end, so showing the very text that was searched is safer than asking again. On the passing path there is still one `Screen()` call per check, and `Tap` asks for the screen only when the command fails. `EnterWorld` can use `Prints` directly as its `if` condition, because `AssertionResult` converts to `bool` there. A missing "No thanks" offer remains an ordinary case and not a failure.

The command strings come out identical: `Tap("Cash tourney")` executes "tap Cash tourney", and the offer still gets "tap No thanks". The `Settle` calls and the frame count stay where they are, so timing does not change. No new test is needed, since the two existing tests exercise both helpers, including the absence case. What they have to keep pinning is the same set of texts, with the line breaks intact.

@@ -49,13 +49,32 @@
         app.LoadScene("world_0");
         Settle(5);
         // The session start offers the free daily rolls first.
-        if (Screen().find("] No thanks\n") != std::string::npos) {
+        if (Prints("] No thanks\n")) {
             // A failed assertion here leaves this helper only; the calling test goes on.
-            ASSERT_TRUE(frontend.Execute("tap No thanks").ok);
+            ASSERT_TRUE(Tap("No thanks"));
         }
         Settle(5);
     }
     std::string Screen() { return frontend.Screen(); }
+    // Whether the printed screen holds the text, taken as it is: only a line break at its end pins
+    // the end of the line. Both results carry the searched screen, for checks that a text is gone.
+    ::testing::AssertionResult Prints(const std::string& text) {
+        const std::string screen = Screen();
+        if (screen.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(text) << " is on the screen:\n" << screen;
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not on the screen:\n" << screen;
+    }
+    // Taps the control with this label; a failure carries the front end's message and the screen.
+    ::testing::AssertionResult Tap(const std::string& label) {
+        const auto result = frontend.Execute("tap " + label);
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.message << "\n" << Screen();
+    }
     // Turns the seconds the front end asks to wait into frames at 60 a second, rounded up, so even
     // a very short wait runs one frame.
     engine::TerminalFrontend frontend{app,
@@ -77,8 +96,8 @@
         screen->hud->currenciesHud->GetCurrencyWidget(GlobalEnums::CurrencyType::CROWNS));
     ASSERT_NE(crowns, nullptr);
     EXPECT_EQ(crowns->crownTournamentButton.Get(), screen->crownTournamentButton.Get());
-    EXPECT_NE(Screen().find("Crowns 7/10\n"), std::string::npos) << Screen();
-    EXPECT_NE(Screen().find("Crown tournament Locked 3 days\n"), std::string::npos) << Screen();
+    EXPECT_TRUE(Prints("Crowns 7/10\n"));
+    EXPECT_TRUE(Prints("Crown tournament Locked 3 days\n"));
 
     // Enrolled at the crown tier's top, and in the Royale: the HUD moves to the Royale.
     SetStatuses(Crown(true, 1, 12), Royale(true, true, 4, 60));
@@ -87,22 +106,21 @@
     player->OnDiceRollEndComplete.Raise();
     crowns->TryUpdateCurrencyUI(false);
     Settle(2);
-    EXPECT_NE(Screen().find("Crown Royale 4 3 days\n"), std::string::npos) << Screen();
-    EXPECT_NE(Screen().find("Crowns 60/50\n"), std::string::npos) << Screen();
+    EXPECT_TRUE(Prints("Crown Royale 4 3 days\n"));
+    EXPECT_TRUE(Prints("Crowns 60/50\n"));
 }
 
 TEST_F(HudButtonsViewsTest, TheLockedCashTourneyButtonTellsTheRollsStillToGo) {
     player->rollsRemainingToUnlockTourney = 4;
     ui->ShowScreen(GlobalEnums::UIScreenId::MainMenu, false, false);
     Settle(5);
-    ASSERT_NE(Screen().find("] Cash tourney (locked)\n"), std::string::npos) << Screen();
-    auto result = frontend.Execute("tap Cash tourney");
-    ASSERT_TRUE(result.ok) << result.message << "\n" << Screen();
+    ASSERT_TRUE(Prints("] Cash tourney (locked)\n"));
+    ASSERT_TRUE(Tap("Cash tourney"));
     Settle(2);
-    EXPECT_NE(Screen().find("  Play 4 more rolls to unlock VarnelsCash\n"), std::string::npos) << Screen();
+    EXPECT_TRUE(Prints("  Play 4 more rolls to unlock VarnelsCash\n"));
     // 250 frames: four seconds at 60 a second and ten to spare.
     app.RunFrames(4 * 60 + 10);
-    EXPECT_EQ(Screen().find("more rolls to unlock"), std::string::npos) << "gone after 4 seconds";
+    EXPECT_FALSE(Prints("more rolls to unlock")) << "gone after 4 seconds";
 }
 
 }  // namespace
